The benchmark rows that run per SIMD path each repeat the same opening: turn the argument into a path, skip the row when the processor cannot run it, and set the label. Their registrations also hard-code how many paths exist, so a new path would be left out of the benchmark without any warning. The FFTW and unplanned rows likewise spread real samples into complex values with hand-written index loops. Please simplify this so that path selection is stated once and the registered range follows the program's list of paths. Row names, labels, the skip message and the measured work should stay as they are.

PlannedFft and DetectorFrame begin with the same four lines. Each casts state.range(0) to a SimdPath, asks CanRun whether the processor supports it, returns through SkipWithError with the same message if not, and sets the label from SimdPathName. Nothing in those lines depends on which benchmark is running. If the message or the label format ever changes, two places have to change together, and a row that misses the change would report itself differently from the other.

The registrations carry a second copy of the same knowledge. Both use DenseRange(0, 3), where 3 is the number of the last SIMD path. The program already has the full list in kAllSimdPaths, which holds Scalar, Sse2, Avx2 and Avx512 in the order of the enumeration. If a fifth path is added to that list, the benchmarks still compile and run, but they silently omit the new path, which is the one somebody would most want to measure.

I put the shared opening into one helper, PathOfRow, which takes the benchmark state and returns an std::optional<SimdPath>. An empty result means that the row has been skipped. The caller still has to leave its own function, because a helper cannot return on its behalf, so each row keeps a short check and a return. SkipWithError is still called before any timing loop starts, exactly as now.

I considered a wrapper that takes the rest of the benchmark as a callable, which would remove even that check. It would nest the bodies one lambda deeper, around the lambda they already pass to Measure, and setup such as plan.Prepare would be harder to follow. Capturing the path at registration would also remove the argument, but it would change the row names, and anyone comparing results between runs relies on those. The optional keeps both functions flat and the names unchanged.

Inside the helper the argument becomes an index into kAllSimdPaths instead of a cast to the enumeration. Since the list is in enumeration order, the two agree for every argument in use. Argument 2 gives static_cast<SimdPath>(2), which is Avx2, under the present lines, and kAllSimdPaths[2], also Avx2, under the new ones. The index form ties the meaning of the argument to the same list that sets its upper limit, so the two cannot drift apart.

That limit is kLastPathArg, the size of kAllSimdPaths minus one. With four entries it is 3, so DenseRange(0, kLastPathArg) registers arguments 0, 1, 2 and 3, the same four rows per benchmark as today. With a fifth entry it would be 4 and the new row would appear without further work. I keep DenseRange rather than a custom registration function, because it is already in use here and needs no type from the benchmark library's internal namespace.

The skipped case deserves a concrete check. On a processor without AVX-512, argument 3 makes CanRun return false. Today the row calls SkipWithError with "this processor cannot run the path" and returns before SetLabel. In the new form PathOfRow makes the same call with the same text, returns std::nullopt before SetLabel, and the row returns. In DetectorFrame that return still comes before ForceSimdPathForTesting, so a skipped row never leaves a forced path behind. That function takes an std::optional<SimdPath>, so the helper's result can be passed to it directly, while plan.Prepare needs the plain value and gets *path.

The other repetition is in how the input is loaded. The FftwTransform constructor and UnplannedFft both walk an index over kSize, cast it to std::size_t, and store a sample as the real part with 0 as the imaginary part. Assigning a float to a std::complex<float> does precisely that, so std::copy expresses both. A sample of 0.25 becomes the pair 0.25 and 0 under the old loops and under the copy. The vector holds kSize samples and so does each destination, so the copy covers the same range.

Two details matter there. FFTW's fftwf_complex is an array of two floats, so the constructor needs a reinterpret_cast to std::complex<float>*, a use FFTW documents as compatible; a short comment says so. In UnplannedFft the loading sits inside the timed body, so the replacement must not add work. The copy makes the same assignments in the same order and allocates nothing, so I expect no meaningful change in that row, although the optimiser may arrange the stores differently.

There is no separate test to write for a benchmark, but a few things are worth confirming when it runs. The list of rows should still be Fftw, UnplannedFft, and arguments 0 to 3 for PlannedFft and DetectorFrame, with each runnable path labelled as before. Unsupported paths should show the same skip message. I also include <iterator> for std::size and <optional> for the return type, so that the code does not rely on other headers to bring them in.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <ctime>
 #include <complex>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -45,11 +47,8 @@
     FftwTransform()
     {
         const std::vector<float> x = Noise(kSize, 1);
-        for (int i = 0; i < kSize; ++i)
-        {
-            data[i][0] = x[static_cast<std::size_t>(i)];
-            data[i][1] = 0.0f;
-        }
+        // FFTW documents fftwf_complex as layout-compatible with std::complex<float>.
+        std::copy(x.begin(), x.end(), reinterpret_cast<std::complex<float>*>(data));
     }
     ~FftwTransform()
     {
@@ -103,21 +102,36 @@
     const std::vector<float> x = Noise(kSize, 1);
     std::vector<std::complex<float>> values(kSize);
     Measure(state, [&] {
-        for (int i = 0; i < kSize; ++i)
-            values[static_cast<std::size_t>(i)] = {x[static_cast<std::size_t>(i)], 0.0f};
+        std::copy(x.begin(), x.end(), values.begin());
         ComputeFft(values.data(), kSize);
         benchmark::DoNotOptimize(values.data());
     });
 }
 
+// A per-path row's argument is an index into kAllSimdPaths; this is the last one.
+constexpr int kLastPathArg = static_cast<int>(std::size(kAllSimdPaths)) - 1;
+
+// The path a row's argument names, set as the row's label. Empty, with the row
+// marked as skipped, when this processor cannot run it.
+std::optional<SimdPath> PathOfRow(benchmark::State& state)
+{
+    const SimdPath path = kAllSimdPaths[state.range(0)];
+    if (!CanRun(path))
+    {
+        state.SkipWithError("this processor cannot run the path");
+        return std::nullopt;
+    }
+    state.SetLabel(SimdPathName(path));
+    return path;
+}
+
 void PlannedFft(benchmark::State& state)
 {
-    const SimdPath path = static_cast<SimdPath>(state.range(0));
-    if (!CanRun(path))
-        return state.SkipWithError("this processor cannot run the path");
-    state.SetLabel(SimdPathName(path));
+    const std::optional<SimdPath> path = PathOfRow(state);
+    if (!path)
+        return;
     FftPlan plan;
-    plan.Prepare(kSize, path);
+    plan.Prepare(kSize, *path);
     const std::vector<float> x = Noise(kSize, 1);
     Measure(state, [&] {
         std::copy(x.begin(), x.end(), plan.InputReal());
@@ -130,10 +144,9 @@
 // magnitudes, band mean, candidate scan and track updates over noise.
 void DetectorFrame(benchmark::State& state)
 {
-    const SimdPath path = static_cast<SimdPath>(state.range(0));
-    if (!CanRun(path))
-        return state.SkipWithError("this processor cannot run the path");
-    state.SetLabel(SimdPathName(path));
+    const std::optional<SimdPath> path = PathOfRow(state);
+    if (!path)
+        return;
     ForceSimdPathForTesting(path);
     NotchBank bank;
     ConfigureBank(bank, 48000.0);
@@ -150,5 +163,5 @@
 
 BENCHMARK(Fftw);
 BENCHMARK(UnplannedFft);
-BENCHMARK(PlannedFft)->DenseRange(0, 3);
-BENCHMARK(DetectorFrame)->DenseRange(0, 3);
+BENCHMARK(PlannedFft)->DenseRange(0, kLastPathArg);
+BENCHMARK(DetectorFrame)->DenseRange(0, kLastPathArg);
